If the process is killed while writeVessaArchive is writing, the partly written archive stays beside the destination under a hidden temporary name. It can be as large as the photo and video together, and this call cannot remove it. Where the operating system and file system support it, an interrupted write should leave no file behind; elsewhere, today's behaviour is acceptable. An existing destination must still never be replaced. The header also promises a `mode` argument for the archive's permissions, but the definition lacks it. The requested mode should apply, subject to the umask, with 0666 remaining the default.

The present code creates its output with createExclusive under the name that temporaryArchivePath returns, a dotted name with a UUID in the destination's folder. It writes everything there, syncs, closes, verifies through VessaReader and calls renameNoReplace. The catch block closes the descriptor and removes the temporary file, so failures that arrive as exceptions are cleaned up. A SIGKILL, an out-of-memory kill or a power cut runs no catch block, and the file stays.

The comment above temporaryArchivePath is honest about this: it promises only that a crash leaves no partial archive at the destination. It says nothing about the temporary file itself. The header promises more, namely that nothing this call created is left anywhere. For live photos the leftover can be many megabytes, and because its name starts with a dot, a user is unlikely to notice it.

One remedy is to sweep stale temporaries at the start of the next write. I do not favour it here. An archive destination is usually written once, so there may be no next write to that name. A sweep also has to decide whether a matching file belongs to a dead process or to another writer that is still busy. It is better not to create a name at all until the archive is complete.

Linux offers this with O_TMPFILE: open makes an inode in a given directory without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. linkat later gives it a name. linkat fails with EEXIST when anything is at the new path, a dangling link included, so it keeps the rule that renameNoReplace enforces today. VessaReader already has a constructor that takes a descriptor for a file that has no name yet, so verification needs nothing new from other files.

Not every system has O_TMPFILE and not every file system accepts it, so the named route has to stay. I let createUnnamed return an invalid descriptor for any failure and then call createExclusive as before. I do not need to sort errno values: a cause that concerns only unnamed files disappears on the second attempt, while a missing or unwritable folder fails there too. It is then reported with the same ioFailure text as today.

Naming the file goes through its entry in /proc/self/fd, because linking a descriptor directly with an empty path has traditionally needed a capability that ordinary processes lack. Without a mounted /proc the link would fail only after all the bytes are written. createUnnamed therefore checks with access that this entry resolves, before anything is written, and otherwise chooses the named route. A file system that accepts O_TMPFILE but refuses hard links would still fail at the end with a filesystem_error. I expect that combination to be rare, and I accept the error over a second full copy.

Two open flags deserve care. O_EXCL combined with O_TMPFILE forbids linking the file later, so it must be absent, although it looks like a natural companion. The access mode must be O_RDWR, because verification reads through the same descriptor. The named route can keep its write-only descriptor, since it reopens the file by path.

The order of the last steps differs between the two routes. Today closeChecked runs before verification. For an unnamed file that close would discard the archive, so the sequence becomes sync, verify, link, close. Syncing still comes before publishing in both routes, so the final name cannot reach the disk ahead of the contents. I keep the close checked by doing it in the block that syncs the directory. If it fails there, the archive is withdrawn from the destination, exactly as for a failed directory sync.

The catch block before that also needs a distinction. out.reset() alone discards an unnamed file, so only a named one has to be removed. Nothing throws in that block after a successful linkat, so the block cannot be reached with the archive already at the destination. I still compute the temporary path on both routes, because the write and verify helpers want a path for their errors, and this keeps those errors in the form they have today.

The mode argument belongs to the same creation step. The header declares writeVessaArchive with a fourth parameter, mode_t mode = 0666, while the definition takes three and passes a literal 0666 to createExclusive. In C++ that makes the definition a separate overload and leaves the declared function without a body here. Adding the parameter makes the two agree, and both open calls then receive the mode and apply the umask. The default stays in the header only, since repeating it in the definition would not compile.

Take a destination out/a.vessa and a process killed after 10 MiB of resource data. Under the present lines, out keeps a file named .a.vessa, then a UUID, then .tmp, holding the header, the manifest and those 10 MiB. With the unnamed route the folder holds no entry for the archive at any point before linkat, and the kernel releases the blocks when the process dies. If another program creates out/a.vessa in the meantime, linkat reports EEXIST, linkNoReplace returns false, and the caller gets the same destinationExists error as from a refused rename.

For permissions, take a umask of 022. The literal 0666 gives an archive with 0644 today, and a call that omits the mode still gets 0644. A call that passes 0600 gets 0600 on both routes. The thumbnailer, the tests and the benchmarks call the function without a mode, so they see the same permissions as before.

A destination given as a bare file name has an empty parent path, and open on an empty string fails. I pass "." in that case, so such a call also gets the unnamed file and does not quietly fall back. The long-name handling in temporaryArchivePath matters only for the named route now, because an unnamed file needs no additions to its name.

A test should fork a child, kill it from the progress callback once writing has begun, and check that the folder is empty, skipping where the file system rejects O_TMPFILE. A second should create the destination from the callback and expect destinationExists with the other file intact. A third should pass 0600 and check the resulting bits. It still has to be checked that the descriptor constructor of VessaReader reads by position, because the file offset stands at the end after writing; its stated purpose makes that probable.

@@ -1,9 +1,11 @@
 /*
- * Builds a two-resource archive and publishes it at the destination by a rename. The sources are
- * checked, measured and hashed first, because the manifest that describes them precedes their data
- * in the file. Header, manifest, photo and paired video go to a temporary file, which is synced,
- * read back through VessaReader and renamed. Once the temporary file exists, a failure on the way
- * removes it, and a failed directory sync after the rename removes the archive.
+ * Builds a two-resource archive and publishes it at the destination without replacing anything.
+ * The sources are checked, measured and hashed first, because the manifest that describes them
+ * precedes their data in the file. Header, manifest, photo and paired video go to a file that has
+ * no name where the system allows that, else to one with a temporary name. It is synced, read back
+ * through VessaReader and then linked or renamed into place. A failure on the way discards it, and
+ * a failed close or directory sync after publishing removes the archive. A crash leaves nothing of
+ * an unnamed file, while one with a temporary name can stay behind.
  */
 #include "archive/VessaWriter.hpp"
 
@@ -15,9 +17,14 @@
 #include "platform/concurrency/TaskContext.hpp"
 #include "platform/files/SafeFile.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 
@@ -25,15 +32,45 @@
 
 namespace {
 
-// A failed lstat counts as nothing there. This early check spares the hashing; the rename that
-// refuses to replace has the last word.
+// A failed lstat counts as nothing there. This early check spares the hashing; the link or rename
+// that refuses to replace has the last word.
 bool somethingExistsAt(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;  // a dangling link counts
 }
 
-// The archive is written beside its destination under a name no one else uses, and renamed
-// into place only once it verified, so a crash never leaves a partial archive at the destination.
+// The link by which the system names an open descriptor of this process.
+std::string descriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in `directory` that has no name, so the system frees it once its descriptor is closed,
+// even by a crash. The result is not valid where such a file cannot be made or could not be named.
+FileDescriptor createUnnamed([[maybe_unused]] const fs::path& directory, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    // O_EXCL is left out because it would forbid naming the file later. Read access is needed
+    // because the verification reads through this descriptor.
+    FileDescriptor file(
+        ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    // linkNoReplace depends on the /proc link, so it is tried before any byte is written.
+    if (file.valid() && ::access(descriptorLink(file.get()).c_str(), F_OK) == 0) return file;
+#endif
+    return FileDescriptor();
+}
+
+// Gives an unnamed file its name without ever replacing: false when `to` exists (nothing changed),
+// else throws on failure.
+bool linkNoReplace(int fd, const fs::path& to) {
+    const std::string from = descriptorLink(fd);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == EEXIST) return false;  // a dangling link counts
+    throw fs::filesystem_error("linkat", to, std::error_code(error, std::generic_category()));
+}
+
+// Where an unnamed file is not possible, the archive is written beside its destination under a name
+// no one else uses, and renamed into place only once it verified. A crash can leave that file, but
+// never a partial archive at the destination.
 fs::path temporaryArchivePath(const fs::path& destination) {
     constexpr std::size_t kTemporaryNameOverhead = 1 + 1 + 36 + 4;  // ".", ".", UUID, ".tmp"
     // Sizes are in bytes: a 20-byte name needs 20 + 42 = 62. A name too long for the additions is
@@ -77,7 +114,7 @@
 }
 
 VessaVerificationReport writeVessaArchive(const VessaArchiveInput& input, const fs::path& destination,
-                                          const VessaWriteProgress& progress) {
+                                          const VessaWriteProgress& progress, mode_t mode) {
     const auto report = [&](double fraction) {
         if (progress) progress(fraction);
     };
@@ -119,12 +156,15 @@
         throw KestruneError::invalidManifest("The manifest exceeds the v1 size limit.");
     }
 
+    // Stands for the output file in errors; a file exists under it only when `unnamed` is false.
     const fs::path temporary = temporaryArchivePath(destination);
-    FileDescriptor out;
+    FileDescriptor out = createUnnamed(destination.parent_path(), mode);
+    const bool unnamed = out.valid();
     try {
         // Stays outside the cleanup block below: if creation fails, that block must not remove a
-        // file this call did not make.
-        out = createExclusive(temporary, 0666);
+        // file this call did not make. A cause that is not peculiar to unnamed files, such as a
+        // missing folder, fails here as well and is reported.
+        if (!unnamed) out = createExclusive(temporary, mode);
     } catch (const fs::filesystem_error&) {
         throw KestruneError::ioFailure("Could not create the archive output file at " + destination.string() + ".");
     }
@@ -141,25 +181,35 @@
         std::uint64_t written = 0;
         std::vector<std::uint8_t> buffer(kVessaChunkSize);
         for (const auto* source : sources) copySource(*source, out.get(), temporary, buffer, written, total, report);
-        // Contents are synced before the rename, so that the final name does not reach the disk
+        // Contents are synced before publishing, so that the final name does not reach the disk
         // ahead of them.
         syncFile(out.get(), temporary);
-        closeChecked(out, temporary);
-
-        verified = VessaReader(temporary).verify();
-        if (!renameNoReplace(temporary, destination)) {
+
+        bool published = false;
+        if (unnamed) {
+            // Closing would discard a file without a name, so it is read back and named first.
+            verified = VessaReader(out.get(), temporary).verify();
+            published = linkNoReplace(out.get(), destination);
+        } else {
+            closeChecked(out, temporary);
+            verified = VessaReader(temporary).verify();
+            published = renameNoReplace(temporary, destination);
+        }
+        if (!published) {
             // Someone else's file appeared at the destination while this one was written.
             throw KestruneError::destinationExists(lastPathComponent(destination));
         }
     } catch (...) {
-        // Also reached on cancellation or when the progress callback throws. The descriptor is
-        // closed before its file is removed.
+        // Also reached on cancellation or when the progress callback throws. Closing the descriptor
+        // already discards an unnamed file; a named one is removed after it.
         out.reset();
-        removeFileQuietly(temporary);
+        if (!unnamed) removeFileQuietly(temporary);
         throw;
     }
     try {
-        // Syncing the directory makes the new name durable. If that fails the archive is
+        // An unnamed file had to stay open until it was linked, so its close is checked here.
+        if (unnamed) closeChecked(out, destination);
+        // Syncing the directory makes the new name durable. If either step fails the archive is
         // withdrawn, so the caller does not get an error with a file left behind.
         syncDirectory(destination.parent_path());
     } catch (...) {
